The briefing and results tests never try a speed at the second star's limit of 100 km/h, and the briefing test jumps from 150 to 250, past the point where a fourth star would be due. Cover both sides of those limits, so that a shifted limit fails a test. A failing results case should also identify its stored best.

Both tables check the first and third stars closely, with 49.9 against 50 and 149.9 against 150. The second star is only checked from a distance, because the speeds go from 87.6 straight to 149.9. A controller that gave the second star only above 100, or only from 120, would still show one star for 87.6 and two for 149.9, so every present row would pass. The briefing has a second gap between 150 and 250. The controller declares `kPerStar` as 50 and `kStarsCappedFrom` as 200, so 200 is the first speed where plain division gives four stars and the cap has to act.

I extend the existing tables rather than write a separate test, since the loops already load the scene and compare texts and stars for each row. In the briefing, 99.9 must show "99/150 km/h" with one star and 100 must show "100/150 km/h" with two. At 199.9 division gives three stars by itself, while at 200 it would give four and the briefing must still show three. The results table already has rows for 199.9 and 200, so it needs only the limit at 100.

For the results I try 99.9 and 100 first without a stored best, then each with the other as the stored best. A run at 99.9 against a best of 100 must read "poor" with one star, while its best line says 100 and the stored value stays 100. A run at 100 against 99.9 must read "good" with two stars and replace the best. These crossed rows catch a rating that is taken from the best instead of from the run, exactly where the two differ by one star.

The crossed rows make the speed alone ambiguous as a label, because `SCOPED_TRACE(c.speed)` would print 99.9 for two different rows. I therefore put the stored best into the trace as well, using gtest's own `Message`. A row without a stored best then shows -1, which is the value the table already uses for a key that was never written. The expected verdicts at 100 assume that this limit is inclusive, as the 50 and 150 rows show for theirs.

@@ -102,8 +102,14 @@
         {"49.9 is truncated to no star", 49.9f, "49/150 km/h", 0},
         {"50 earns a star", 50.0f, "50/150 km/h", 1},
         {"87.6 shows as 87", 87.6f, "87/150 km/h", 1},
+        {"99.9 is still one star", 99.9f, "99/150 km/h", 1},
+        {"100 earns the second star", 100.0f, "100/150 km/h", 2},
         {"149.9 is two stars", 149.9f, "149/150 km/h", 2},
         {"150 is three", 150.0f, "150/150 km/h", 3},
+        // 199.9 is the last speed with three whole 50s; 200 has four, and there are three images to
+        // light.
+        {"199.9 is three without the cap", 199.9f, "199/150 km/h", 3},
+        {"200 is capped at three", 200.0f, "200/150 km/h", 3},
         {"250 still three, then the figure", 250.0f, "250/150 km/h", 3},
     };
     for (const Case& c : cases) {
@@ -142,6 +148,12 @@
         {49.9f, -1, 0, "not successfull", "result: 49/150km/h\nbest: 49/150km/h", 49.9f},
         {50.0f, -1, 1, "poor", "result: 50/150km/h\nbest: 50/150km/h", 50.0f},
         {87.6f, 120.2f, 1, "poor", "result: 87/150km/h\nbest: 120/150km/h", 120.2f},  // slower: the old best stays
+        {99.9f, -1, 1, "poor", "result: 99/150km/h\nbest: 99/150km/h", 99.9f},
+        {100.0f, -1, 2, "good", "result: 100/150km/h\nbest: 100/150km/h", 100.0f},
+        // The same two speeds with the best across the limit: the stars and the verdict follow the
+        // run, the best line follows the faster of the two.
+        {99.9f, 100.0f, 1, "poor", "result: 99/150km/h\nbest: 100/150km/h", 100.0f},
+        {100.0f, 99.9f, 2, "good", "result: 100/150km/h\nbest: 100/150km/h", 100.0f},
         {149.9f, 100.0f, 2, "good", "result: 149/150km/h\nbest: 149/150km/h", 149.9f},
         {150.0f, -1, 3, "excellent", "result: 150/150km/h\nbest: 150/150km/h", 150.0f},
         {199.9f, -1, 3, "excellent", "result: 199/150km/h\nbest: 199/150km/h", 199.9f},
@@ -149,7 +161,8 @@
         {351.0f, -1, 3, "excellent", "result: 351/150km/h\nbest: 351/150km/h", 351.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        // Some speeds come twice, so the stored best is needed to tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << c.speed << " km/h, stored best " << c.storedBest);
         engine::World::Get().Reset();
         engine::PlayerPrefs::DeleteAll();
         if (c.storedBest >= 0) engine::PlayerPrefs::SetFloat(Controller::kBestKey, c.storedBest);
